When a stored generation stops restoring as it did, the StateFixtures test prints two very long lines of name=value text, and somebody has to search them for the value that moved. The golden table has the same problem: its six lines are almost identical, so it is hard to see what sets one generation apart from the next. A failure should name each value that moved, with its old and new reading. The table should show, for each older generation, only what differs from the next newer one. Every value checked today stays checked.

The test restores six stored states and compares what each one becomes with a recorded golden text. `probe` builds that text from 24 readings: twelve parameters, six lanes at three points each, and six attributes. Each reading becomes a name=value part, and the parts are joined with spaces into one `juce::String`. The comparison is then a single `EXPECT_EQ` of two such strings.

That check is strict enough, but it reports badly. Suppose a change to the reader leaves `tk_hi_hp` of `laneModel5.xml` at 0.7000 instead of 0.5950. Today the failure prints both complete strings, which agree everywhere except in a few digits in the middle. The fixture is named by `SCOPED_TRACE`, but the value is not. The reader of the log has to align two long lines by eye.

The table has the same weakness. The entries for `laneModel4.xml` and `laneModel5.xml` differ only in `s0Loop` and `s1Loop`, which are 1.0000 in the first and 0.0000 in the second. Nothing in the table points that out. These fixtures exist to record what the migrations do, so the difference between neighbouring generations is the most interesting thing in the table, and it is the hardest to find.

The cause in both cases is that the names are thrown away too early. `probe` knows the name of every reading and then flattens it into text. Splitting the text again would be fragile, because a space separates the parts but also occurs inside a value: the preset name is `Shout Repeater`. It is better for `probe` to keep names and values apart and return a `juce::StringPairArray`, which keeps insertion order and is already available from the framework's core module.

Keyed values bring one trap. The name `pitch` appears twice in the present text, once for the parameter with 12.0000 and once for the lane with 0.500/0.562/0.625. In one flat string that is only confusing, but in a keyed collection the lane would overwrite the parameter and a check would silently disappear. I therefore store lanes under the attribute name they are read from, such as `lane_pitch`. That makes all 24 names distinct, and a failure on a lane then gives the attribute to look up in the state.

`juce::StringPairArray` ignores case in its keys unless told otherwise. None of the present names collide that way, but parameter IDs are exact, so I construct every such array with `false`. A name that differs only in case should count as a different name here.

For the table I considered keeping six full lists, now as pairs. That would give good failure messages but 144 entries, and the differences between generations would be buried even deeper. Listing each old generation against the current one is shorter, but the five values that separate `laneModel5.xml` from `laneModel6.xml` would still be repeated in all five older entries.

So I put the current generation first with its complete list, and let each older one list only what differs from the entry above it. The result reads like a history. `laneModel5.xml` has five values, `laneModel4.xml` has the two loop switches, `laneModel3.xml` has `lane_width`, `laneModel2.xml` has `volStart` and `lane_vol`, and `laneModel1.xml` has `lane_pitch`, `lane_vol` and `slot0`. The price is that the full expectation for an old generation has to be read from several entries. I accept that, because the test assembles it and reports by name.

`lane_vol` needs care. It is 0.040/0.520/1.000 for the current generation and for `laneModel3.xml`, 0.078/0.539/1.000 for `laneModel2.xml`, and 0.040/0.520/1.000 again for `laneModel1.xml`. Because entries build on the one above, the oldest entry must state the value explicitly even though it equals the current one. Leaving it out would make the oldest fixture inherit 0.078 and fail.

The comparison keeps one `expected` array across the loop and lays each generation's entries over it. `set` replaces the value of an existing key in place, so the order stays that of the first entry. For `laneModel4.xml` the expectation becomes the current values, then the five from `laneModel5.xml`, then `s0Loop` and `s1Loop` at 1.0000, which is exactly what its full line says today.

Checking only the expected names would be weaker than the present string comparison, since a reading that `probe` gains or loses could go unnoticed. I therefore also compare the two lists of names, in order. That catches a misspelt name in an older entry as well, because it would add a key that `probe` never produces. With the names equal, comparing value by value covers everything the single string covered. With the example from above, the failure shows 0.7000 against 0.5950, followed by `tk_hi_hp`, and any other value that moved gets its own failure.

The regenerating run has to print the new form, or the table would soon be maintained by hand. It walks the generations in table order, remembers the values of the previous one that restored, and prints only the readings that differ. The first one has nothing to compare with, so it prints everything. I test for the empty array explicitly instead of relying on the lookup, because a missing key reads as an empty string and an attribute that is really empty would then be dropped from the first entry. A fixture that is refused is still skipped, as now.

Running newest first also changes the order of the checks. `ASSERT_NE` leaves the test at the first refused state, so a refusal of the current form now hides the older ones, where today a refusal of the oldest form hides the newer ones. Neither order is better at finding a refusal, and a current state that is refused is worth reporting first.

What I must get right is the transcription. Each overlay has to reproduce the recorded line digit for digit, since these are records of what old projects sound like and nothing about the reader changes here. The checks on the fixture count, the model numbers and the second restore keep their meaning. The test itself is the proof: if an overlay were wrong, the affected generation would fail and name the value.

@@ -33,54 +33,88 @@
         return value.has_value() ? juce::String (*value, 4) : juce::String ("none");
     }
 
-    /** What the migrations move, read from a restored state: the parameters, three points of
-        each lane they touch, and the slots and identity around them. */
-    juce::String probe (const juce::XmlElement& state)
+    /** What the migrations move, read from a restored state, each value by its name: the
+        parameters, three points of each lane they touch (by its attribute, as "pitch" is a
+        parameter too), and the slots and identity around them. */
+    juce::StringPairArray probe (const juce::XmlElement& state)
     {
-        juce::StringArray parts;
+        juce::StringPairArray probed (false);
 
         for (const auto* id : { "offset", "volStart", "pitch", "pitchAmt", "s0Loop", "s1Loop", "tk_hi_hp", "tk_hi_lp",
                                 "mod1Depth", "masterOn", "on_vol", "lfo_pitch_on" })
-            parts.add (juce::String (id) + "=" + paramText (state, id));
+            probed.set (id, paramText (state, id));
 
         for (const auto* lane : { "build", "pitch", "hp", "lp", "vol", "width" })
         {
-            const auto values = parseFloatList (state.getStringAttribute ("lane_" + juce::String (lane)));
+            const auto name = "lane_" + juce::String (lane);
+            const auto values = parseFloatList (state.getStringAttribute (name));
             juce::StringArray points;
 
             for (const auto index : { 0, 511, 1023 })
                 points.add ((size_t) index < values.size() ? juce::String (values[(size_t) index], 3) : juce::String ("-"));
 
-            parts.add (juce::String (lane) + "=" + points.joinIntoString ("/"));
+            probed.set (name, points.joinIntoString ("/"));
         }
 
         for (const auto* attribute : { "slot0", "slots", "presetName", "theme", "locks", "midiMap" })
-            parts.add (juce::String (attribute) + "=" + state.getStringAttribute (attribute));
+            probed.set (attribute, state.getStringAttribute (attribute));
 
-        return parts.joinIntoString (" ");
+        return probed;
     }
 
     struct Generation
     {
         const char* file;
-        const char* golden;
+        std::vector<std::pair<const char*, const char*>> golden; // name and value
     };
 
-    // What each generation restores to, by the fixture's name. QUENZEL_UPDATE_GOLDEN=1 prints
-    // the table afresh.
+    // What each generation restores to, by the fixture's name: the current one first, with every
+    // value of the probe, then each older one with only the values that differ from the
+    // generation above it. QUENZEL_UPDATE_GOLDEN=1 prints the table afresh.
     const Generation generations[] {
+        { "laneModel6.xml",
+          { { "offset", "14.0000" },
+            { "volStart", "-12.0000" },
+            { "pitch", "12.0000" },
+            { "pitchAmt", "1.0000" },
+            { "s0Loop", "0.0000" },
+            { "s1Loop", "0.0000" },
+            { "tk_hi_hp", "0.7000" },
+            { "tk_hi_lp", "0.4250" },
+            { "mod1Depth", "0.6000" },
+            { "masterOn", "0.0000" },
+            { "on_vol", "1.0000" },
+            { "lfo_pitch_on", "0.0000" },
+            { "lane_build", "0.000/0.500/1.000" },
+            { "lane_pitch", "0.500/0.562/0.625" },
+            { "lane_hp", "0.000/0.191/0.382" },
+            { "lane_lp", "0.915/0.957/1.000" },
+            { "lane_vol", "0.040/0.520/1.000" },
+            { "lane_width", "0.500/0.612/0.725" },
+            { "slot0", "builtin:93" },
+            { "slots", "1" },
+            { "presetName", "Shout Repeater" },
+            { "theme", "2" },
+            { "locks", "2" },
+            { "midiMap", "7:dryWet" } } },
+        { "laneModel5.xml",
+          { { "tk_hi_hp", "0.5950" },
+            { "tk_hi_lp", "0.3613" },
+            { "mod1Depth", "0.5100" },
+            { "lane_hp", "0.000/0.162/0.325" },
+            { "lane_lp", "0.928/0.963/1.000" } } },
+        { "laneModel4.xml",
+          { { "s0Loop", "1.0000" },
+            { "s1Loop", "1.0000" } } },
+        { "laneModel3.xml",
+          { { "lane_width", "0.750/0.806/0.863" } } },
+        { "laneModel2.xml",
+          { { "volStart", "-12.5000" },
+            { "lane_vol", "0.078/0.539/1.000" } } },
         { "laneModel1.xml",
-          "offset=14.0000 volStart=-12.5000 pitch=12.0000 pitchAmt=1.0000 s0Loop=1.0000 s1Loop=1.0000 tk_hi_hp=0.5950 tk_hi_lp=0.3613 mod1Depth=0.5100 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.750/1.000 hp=0.000/0.162/0.325 lp=0.928/0.963/1.000 vol=0.040/0.520/1.000 width=0.750/0.806/0.863 slot0=builtin:0 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
-        { "laneModel2.xml",
-          "offset=14.0000 volStart=-12.5000 pitch=12.0000 pitchAmt=1.0000 s0Loop=1.0000 s1Loop=1.0000 tk_hi_hp=0.5950 tk_hi_lp=0.3613 mod1Depth=0.5100 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.562/0.625 hp=0.000/0.162/0.325 lp=0.928/0.963/1.000 vol=0.078/0.539/1.000 width=0.750/0.806/0.863 slot0=builtin:93 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
-        { "laneModel3.xml",
-          "offset=14.0000 volStart=-12.0000 pitch=12.0000 pitchAmt=1.0000 s0Loop=1.0000 s1Loop=1.0000 tk_hi_hp=0.5950 tk_hi_lp=0.3613 mod1Depth=0.5100 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.562/0.625 hp=0.000/0.162/0.325 lp=0.928/0.963/1.000 vol=0.040/0.520/1.000 width=0.750/0.806/0.863 slot0=builtin:93 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
-        { "laneModel4.xml",
-          "offset=14.0000 volStart=-12.0000 pitch=12.0000 pitchAmt=1.0000 s0Loop=1.0000 s1Loop=1.0000 tk_hi_hp=0.5950 tk_hi_lp=0.3613 mod1Depth=0.5100 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.562/0.625 hp=0.000/0.162/0.325 lp=0.928/0.963/1.000 vol=0.040/0.520/1.000 width=0.500/0.612/0.725 slot0=builtin:93 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
-        { "laneModel5.xml",
-          "offset=14.0000 volStart=-12.0000 pitch=12.0000 pitchAmt=1.0000 s0Loop=0.0000 s1Loop=0.0000 tk_hi_hp=0.5950 tk_hi_lp=0.3613 mod1Depth=0.5100 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.562/0.625 hp=0.000/0.162/0.325 lp=0.928/0.963/1.000 vol=0.040/0.520/1.000 width=0.500/0.612/0.725 slot0=builtin:93 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
-        { "laneModel6.xml",
-          "offset=14.0000 volStart=-12.0000 pitch=12.0000 pitchAmt=1.0000 s0Loop=0.0000 s1Loop=0.0000 tk_hi_hp=0.7000 tk_hi_lp=0.4250 mod1Depth=0.6000 masterOn=0.0000 on_vol=1.0000 lfo_pitch_on=0.0000 build=0.000/0.500/1.000 pitch=0.500/0.562/0.625 hp=0.000/0.191/0.382 lp=0.915/0.957/1.000 vol=0.040/0.520/1.000 width=0.500/0.612/0.725 slot0=builtin:93 slots=1 presetName=Shout Repeater theme=2 locks=2 midiMap=7:dryWet" },
+          { { "lane_pitch", "0.500/0.750/1.000" },
+            { "lane_vol", "0.040/0.520/1.000" },
+            { "slot0", "builtin:0" } } },
     };
 
     /** A fresh processor given the fixture as its host state; null when it refused it. */
@@ -105,15 +139,29 @@
 {
     if (testing_support::updatingGoldenValues())
     {
+        juce::StringPairArray newer (false);
+
         for (const auto& generation : generations)
             if (auto processor = restoredFrom (generation.file))
-                std::cout << "        { \"" << generation.file << "\",\n          \"" << probe (*hostState (*processor)) << "\" },\n";
+            {
+                const auto values = probe (*hostState (*processor));
+                juce::StringArray lines;
+
+                for (const auto& name : values.getAllKeys())
+                    if (newer.size() == 0 || values[name] != newer[name])
+                        lines.add ("{ \"" + name + "\", \"" + values[name] + "\" }");
+
+                std::cout << "        { \"" << generation.file << "\",\n          { " << lines.joinIntoString (",\n            ") << " } },\n";
+                newer = values;
+            }
 
         GTEST_SKIP() << "golden lines printed";
     }
 
     // Every fixture in the folder has its line.
     EXPECT_EQ (fixtureFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(), (int) std::size (generations));
+
+    juce::StringPairArray expected (false); // carried from each generation to the next older one
 
     for (const auto& generation : generations)
     {
@@ -123,7 +171,15 @@
 
         const auto restored = hostState (*processor);
         ASSERT_NE (restored, nullptr);
-        EXPECT_EQ (probe (*restored), juce::String (generation.golden));
+
+        for (const auto& [name, value] : generation.golden)
+            expected.set (name, value);
+
+        const auto values = probe (*restored);
+        EXPECT_EQ (values.getAllKeys().joinIntoString (" "), expected.getAllKeys().joinIntoString (" "));
+
+        for (const auto& name : expected.getAllKeys())
+            EXPECT_EQ (values[name], expected[name]) << name;
 
         // Once migrated, a state is current: restoring what it saves changes nothing more.
         EXPECT_EQ (restored->getIntAttribute ("laneModel"), 6);
